The control tests leave several promises of the platform headers unchecked: which of two overlapping images gets a click, that a caption wraps where it has room, that a locked text box leaves clicks and keys alone, when KeyUp is raised, that the program can choose a grid cell, that prints add up until Cls, and that offsets replace one another. A regression in any of these would go unnoticed here. Please cover them, judging by what a player would see or type, and keep every existing check as it is.

The platform headers state more about the controls than these tests hold them to. control.h says that a control lies in front of those made before it and that offsets replace one another. text_box.h describes Locked and KeyUp, label.h says that a caption wraps if there is room, grid.h offers SetCol, and picture_box.h says that Cls wipes all that was printed. Any of these could break while the checks here stay green, so I want a check for each.

The checks should rest only on what the headers promise and on what a player could observe. That rules out looking into a View class or assuming which Qt widget sits underneath. Input therefore goes to the form's window, and results come from Text(), from event handlers or from pictures taken with Look and measured with Ink. The opening comment speaks of a picture of the control only, and one new test takes a picture of the whole form, so that comment has to say so.

For stacking I use two images that overlap. With 15 twips to a pixel, the first covers 20 to 60 pixels in both directions and the second covers 40 to 80, so the point 50,50 lies on both. A click there must reach the image made later, which gives "F". A click at 30,30 is only on the earlier one and gives "B". Once the front image is hidden, the click at 50,50 must give "B", because nothing covers the earlier image any more.

The same pair of images allows one more check. image.h defines Click as a left press and release, both on the image, so a press at 30,30 with a release at 70,70 must click neither of them. I leave out a press on the rear image that is released at 50,50. That point is inside its rectangle but covered by the other image, and the header does not settle whether it counts as being on the image.

The label check near this place uses a label 375 twips high, which is 25 pixels, and it covers narrowing. Wrapping needs a taller label, so I take one of 1500 by 1500 twips, which is 100 pixels each way. The word "WWWWW" alone gives the ink height of one line. Three such words should not fit side by side in 100 pixels with any plausible font, so their ink must be higher than that of the single word. If the label only squeezed them into one line, the height would not grow.

Height alone would still pass if the last line were cut off. The existing label test detects this by changing the final character and expecting a different picture, and I do the same here. Replacing the last W by a full stop must change what Look returns. I do not compare exact heights or line counts, because they depend on the installed fonts.

For the locked box I place an ordinary text box below it and give that one the focus. Then I click in the middle of the locked box and type an x. The locked box must not have the focus, its text must still be "Name:", and the x must be in the other box. This last check matters most, because it shows that the click did not disturb where the keys go. I do not call SetFocus on the locked box, since the header speaks of what the box takes from the player, not of what the program may force on it.

KeyUp is documented as raised for any key, after the key changed the text. I record the text at each KeyUp, followed by a semicolon, in a box limited to two characters. The keys a, b and c must give "a;ab;ab;". If the event came before the change, the record would start with a bare semicolon. If refused keys were skipped, the third entry would be missing. The Left arrow then adds one more "ab;", although it changes no text.

I send these keys with QTest::keyClick rather than with Type. The name Type promises characters but does not say how a key is let go, and here the release is the point. keyClick is defined as a press followed by a release, and it accepts the form's window just as the other QTest helpers do. The box is the only control on the form, so it should have the focus after Show, as the text limit test probably relies on as well.

The grid test already ends in a useful state. Its middle cell is blank, the Left key has moved the mark away, and the pixel at Middle(grid) is white. Calling SetCol(1) there must turn that pixel dark again, with the same lightness bound of 100 that the test uses after the click. The Right key must then reach the cell that reads "C", which shows that the arrows continue from the column the program chose. Extending this test is better than writing a new one, which would have to build the same blank cell again.

The existing picture box test concerns what the desktop's repaint wipes, and it ends with the box with AutoRedraw still showing its text. Cls and a second Print are a different matter, so they get their own test, which runs on a box of each kind. After "Name" at 150,150 and "Town" at 1500,150, the ink must still start at the same left edge and must reach further right. After Cls there must be no ink at all.

Printing "Name" once more after Cls must then give exactly the picture seen after the first print. This is stricter than checking for ink, because it would reveal a remnant of "Town" that comes back with the next print. Comparing whole images is safe here, because both come from the same box, text, font and position within one run.

Offsets need values for which replacing and adding give different results. A white box of 300 by 300 twips stands at 1500,750, so its ink starts at pixel 100,50. An offset of 300,150 moves it to 120,60. A second offset of -300,0 must put it at 80,50, while an implementation that added them up would give 100,60. A zero offset must bring it back to 100,50. I compare with the position measured at the start, so the test states only the distances.

No production code changes, and the existing checks keep their wording and order. The main risk is an expectation that goes further than the headers do, which is why I leave out the cases they do not settle. The font-dependent checks compare pictures from the same run, so they should hold on any machine where the present label test holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, key and paint events to a form and checks what its controls report and draw. Most
  * tests place their controls, show the form and then read back either the control's text or a
- * picture of it. Events go through the form, so they also test which control receives them.
+ * picture of it or of the whole form. Events go through the form, so they also test which control
+ * receives them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +65,29 @@
     EXPECT_EQ(events, "DU");
 }
 
+TEST_F(Controls, AClickGoesToTheImageInFront) {
+    Image behind(form, {300, 300, 600, 600}, {1, 1, [](QPainter&) {}});
+    Image front(form, {600, 600, 600, 600}, {1, 1, [](QPainter&) {}});
+    std::string clicked;
+    behind.Click = [&] { clicked += 'B'; };
+    front.Click = [&] { clicked += 'F'; };
+    Show();
+    const auto drag = [&](QPoint from, QPoint to) {
+        Press(form, from);
+        Release(form, to);
+        return std::exchange(clicked, {});
+    };
+    // The images cover the pixels from 20 to 60 and from 40 to 80, so this point is on both.
+    const QPoint shared{50, 50};
+
+    EXPECT_EQ(drag(shared, shared), "F");
+    EXPECT_EQ(drag({30, 30}, {30, 30}), "B");
+    // Pressed on one image and released on the other, which clicks neither.
+    EXPECT_TRUE(drag({30, 30}, {70, 70}).empty());
+    front.SetVisible(false);
+    EXPECT_EQ(drag(shared, shared), "B");
+}
+
 TEST_F(Controls, ACaptionTooWideIsNarrowedNotClipped) {
     Label label(form, {0, 0, 1500, 375}, {.ForeColor = White});
     Show();
@@ -77,6 +101,19 @@
     // that it was cut off.
     label.SetCaption("WWWWWWWWWWW.");
     EXPECT_NE(Look(label), twelve) << "the last character is out of sight";
+}
+
+TEST_F(Controls, ACaptionWrapsWhereThereIsRoom) {
+    Label label(form, {0, 0, 1500, 1500}, {.ForeColor = White});
+    Show();
+    label.SetCaption("WWWWW");
+    const int oneLine = Ink(Look(label)).height();
+    // Too wide for one line, but the label is high enough for a line to each word.
+    label.SetCaption("WWWWW WWWWW WWWWW");
+    const QImage wrapped = Look(label);
+    EXPECT_GT(Ink(wrapped).height(), oneLine);
+    label.SetCaption("WWWWW WWWWW WWWW.");
+    EXPECT_NE(Look(label), wrapped) << "the last line is out of sight";
 }
 
 TEST_F(Controls, MaxLengthCountsWholeCharactersAndRefusesTheNewOnes) {
@@ -105,6 +142,35 @@
     EXPECT_EQ(box.Text().size(), 40'000U);
 }
 
+TEST_F(Controls, ALockedBoxLeavesTheKeysToTheBoxInUse) {
+    TextBox locked(form, {0, 0, 3000, 300}, {.Text = "Name:", .Locked = true});
+    TextBox box(form, {0, 600, 3000, 300}, {});
+    Show();
+    box.SetFocus();
+    Press(form, Middle(locked));
+    Release(form, Middle(locked));
+    EXPECT_FALSE(HasFocus(locked));
+    Type(form, "x");
+    EXPECT_EQ(locked.Text(), "Name:");
+    EXPECT_EQ(box.Text(), "x");
+}
+
+TEST_F(Controls, KeyUpComesForAnyKeyAndAfterItsText) {
+    TextBox box(form, {0, 0, 3000, 300}, {});
+    box.SetMaxLength(2);
+    std::string seen;
+    box.KeyUp = [&] { seen += box.Text() + ';'; };
+    Show();
+    QWindow* window = form.Widget().windowHandle();
+    // The box is full when the c comes. It is refused, but its key is released all the same.
+    for (const char key : {'a', 'b', 'c'}) {
+        QTest::keyClick(window, key);
+    }
+    EXPECT_EQ(seen, "a;ab;ab;");
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(seen, "a;ab;ab;ab;") << "a key that types nothing";
+}
+
 TEST_F(Controls, TheGridFollowsClicksAndArrowsAndMarksEvenABlankCell) {
     Grid grid(form, {0, 0, 1260, 435}, {.Cols = 3, .ColWidth = 400});
     grid.SetTextMatrix(0, "A");
@@ -130,6 +196,12 @@
     EXPECT_LT(Look(grid).pixelColor(Middle(grid)).lightness(), 100);
     PressKey(form, Qt::Key_Left);
     EXPECT_EQ(Look(grid).pixelColor(Middle(grid)), Qt::white);
+
+    // The program can choose the cell too: the mark goes along, and the arrows go on from there.
+    grid.SetCol(1);
+    EXPECT_LT(Look(grid).pixelColor(Middle(grid)).lightness(), 100);
+    PressKey(form, Qt::Key_Right);
+    EXPECT_EQ(grid.Text(), "C");
 }
 
 TEST_F(Controls, OnlyTheDesktopsRepaintWipesABoxWithoutAutoRedraw) {
@@ -157,5 +229,39 @@
     EXPECT_FALSE(Ink(Look(retained)).isEmpty());
 }
 
+TEST_F(Controls, PrintsAddUpUntilCls) {
+    PictureBox fleeting(form, {0, 0, 3000, 600}, {.BackColor = Black});
+    PictureBox retained(form, {0, 600, 3000, 600}, {.BackColor = Black, .AutoRedraw = true});
+    Show();
+    for (PictureBox* box : {&fleeting, &retained}) {
+        box->Print("Name", {150, 150}, White);
+        const QImage once = Look(*box);
+        box->Print("Town", {1500, 150}, White);
+        const QRect both = Ink(Look(*box));
+        EXPECT_EQ(both.left(), Ink(once).left());
+        EXPECT_GT(both.right(), Ink(once).right());
+
+        box->Cls();
+        EXPECT_TRUE(Ink(Look(*box)).isEmpty());
+        // Nothing of the wiped text may come back with the next print.
+        box->Print("Name", {150, 150}, White);
+        EXPECT_EQ(Look(*box), once);
+    }
+}
+
+TEST_F(Controls, AnOffsetCountsFromTheControlsOwnPlace) {
+    PictureBox box(form, {1500, 750, 300, 300}, {.BackColor = White});
+    Show();
+    // The box is all that is not black on the form.
+    const auto corner = [&] { return Ink(Look(form)).topLeft(); };
+    const QPoint home = corner();
+    box.SetOffset({300, 150});
+    EXPECT_EQ(corner(), home + QPoint(20, 10));
+    box.SetOffset({-300, 0});
+    EXPECT_EQ(corner(), home - QPoint(20, 0)) << "the offsets added up";
+    box.SetOffset({0, 0});
+    EXPECT_EQ(corner(), home);
+}
+
 }  // namespace
 }  // namespace tests
